When an object has a segment whose final protection is bound to be refused, the segments before it are protected first, so a failed open leaves the object's memory half changed. Such an object should be refused, with the same error report, before any segment's protection changes.

`rtld_protect_segments` goes through the segments in table order and finds out that one cannot be protected only when it gets there. By then every earlier segment that needed a call has its final rights. Two causes of failure can be known beforehand: the segment's `mprotect` is null, or it is `sys_dl_mprotect` and the segment starts off a page boundary, which that default function refuses.

I want a pass over the segments before the first protect call. It has to agree with the main loop on which segments get a call. A segment of length 0 is therefore never refused, and neither is a misaligned one for which `already_read_write` holds, because its call is skipped. I limit the alignment rule to `sys_dl_mprotect`, since a function from the hook table may accept such an address. The other option is to restore read-write on the earlier segments after a failure, but that takes more protect calls, which can fail themselves. The null test in the main loop then has nothing left to catch, so it moves into the new check.

Take 4096-byte pages and two segments using the default function: segment 0 at 0x10000, read and execute, size 0x1000, and segment 1 at 0x12800, read-only, size 0x900. Today segment 0 becomes read-execute, then the call for segment 1 is refused, line 126 is logged with index 1, and the result is -1. With the check, 0x12800 differs from its page start 0x12000, so the same error and -1 come back with no protect call made. If segment 1 has size 0, it is still passed over and the result is 0.

The progress lines for "protect" no longer appear for an object refused this way, only the error line does. If an earlier hook function would also have failed, the error now names the segment that is certain to fail. A hook that fails when called still stops the loop midway, since that cannot be foreseen. A test should pair a recording hook on segment 0 with a null function on segment 1, then expect -1 and no recorded call. It should also check that a misaligned read-write segment sharing no page with another still succeeds.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// True when the call for segment `index` is known beforehand to fail: there is no
+// protect function, or the start is off a page boundary, which the default protect
+// function refuses. A hook's own function may take such a start: it is asked.
+bool certain_to_fail(const Obj_Entry* obj, int32_t index, uint64_t page) {
+  const seg_info& seg = obj->segs[index];
+  const SegmentProtection p = segment_protection(seg, page);
+  if (p.length == 0) return false;
+  if (seg.mprotect == nullptr) return true;
+  return seg.mprotect == sys_dl_mprotect && reinterpret_cast<uintptr_t>(p.start) != p.first_page &&
+         !already_read_write(obj, index, page);
+}
+
 }  // namespace
 
 bool rtld_range_allows(const Obj_Entry* obj, const void* start, uint64_t length, int prot) {
@@ -84,6 +96,12 @@
 
 int rtld_protect_segments(const Obj_Entry* obj) {
   const uint64_t page = page_size();
+  // A protection that cannot succeed is refused before any segment changes.
+  for (int32_t i = 0; obj->segs != nullptr && i < obj->nsegs; ++i) {
+    if (!certain_to_fail(obj, i, page)) continue;
+    RTLD_LOG(RTLD_LEVEL_ERROR, "reloc", 126, "Cannot protect segment %d %s", i, path_of(obj));
+    return -1;
+  }
   for (int32_t i = 0; obj->segs != nullptr && i < obj->nsegs; ++i) {
     const seg_info& seg = obj->segs[i];
     const SegmentProtection p = segment_protection(seg, page);
@@ -93,9 +111,7 @@
              static_cast<unsigned long long>(p.length), (p.rights & RTLD_PROT_READ) ? 'r' : '.',
              (p.rights & RTLD_PROT_WRITE) ? 'w' : '.', (p.rights & RTLD_PROT_EXEC) ? 'x' : '.');
     if (already_read_write(obj, i, page)) continue;
-    // A segment without its protect function cannot get its final protection.
-    if (seg.mprotect == nullptr ||
-        seg.mprotect(p.start, static_cast<size_t>(p.length), p.rights, obj->mctx) != 0) {
+    if (seg.mprotect(p.start, static_cast<size_t>(p.length), p.rights, obj->mctx) != 0) {
       RTLD_LOG(RTLD_LEVEL_ERROR, "reloc", 126, "Cannot protect segment %d %s", i, path_of(obj));
       return -1;
     }
